runOnDesktop judges and reports a script run with its own copy of logic the shared test helpers already have, and an empty program log silently drops the logs after it from the failure report. Use the shared pass check and report format, and keep every log.

After the script has run, runOnDesktop decodes run.status by hand. It tests WIFEXITED and WEXITSTATUS in the expectation, then decodes both again to print "script status". XvfbScript.h already has succeeded for the first and failureReport for the second, with the same rule: only a normal exit with status 0 passes, and anything that is not a normal exit prints as -1. Two copies of that rule can drift apart, so I want this function to call the shared ones.

The log gathering has a subtler problem. It streams f.rdbuf() into a std::stringstream, and inserting a stream buffer that yields no characters sets failbit on the destination. Suppose desktop-app.log exists but is empty and desktop-load-app.log holds text. Today logs ends after the "--- desktop-app.log ---" heading, because later insertions do nothing. If logs is a std::string and each file is read with fileText, the empty file contributes only its heading and the text of desktop-load-app.log follows under its own. Clearing the stream state after each file would also work, but it keeps a hand-made file reader beside fileText.

I keep the existence test, so a log that is absent still gets no heading. The report changes slightly: failureReport puts "--- app log ---" before the logs, so that line now precedes the per-file headings. For a script that exits with 20, the report still opens with "script status 20" and the script's output. I accept the extra heading, since a separate format here is the duplication I want to remove.

The verdict is the same for any status, and the step lines are still searched for in run.output, so no new case is needed. The function no longer uses the wait macros or a string stream, so sys/wait.h and sstream can go from the includes. I include support/FileTree.h directly because fileText is declared there, although XvfbScript.h also brings it in.

@@ -10,15 +10,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/FileTree.h"
 #include "ui/XvfbScript.h"
 
 namespace {
@@ -403,19 +402,14 @@
     // 1000.
     const auto run = vtl::testing::runUnderXvfb(
         script, home, fmt::format("'{}' '{}' '{}'", VTL_APP_BIN, VTL_FAKE_DESKTOP, out.string()), "1600x1000");
-    std::stringstream logs;
+    std::string logs;
     // Whichever program logs exist are appended, so a failure report carries the program's own
     // output next to the script's.
-    for (const char* name : {"desktop-app.log", "desktop-load-app.log", "desktop-xfwm4-app.log"}) {
-        std::ifstream f(out / name);
-        if (f) logs << "--- " << name << " ---\n" << f.rdbuf();
-    }
+    for (const char* name : {"desktop-app.log", "desktop-load-app.log", "desktop-xfwm4-app.log"})
+        if (fs::exists(out / name)) logs += fmt::format("--- {} ---\n{}", name, vtl::testing::fileText(out / name));
     // Passes only on a normal exit with status 0. A script ended by a signal is reported as status
     // -1; otherwise the script's own exit code names the step that failed.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "script status " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1) << "\n"
-        << run.output << "\n"
-        << logs.str();
+    EXPECT_TRUE(vtl::testing::succeeded(run)) << vtl::testing::failureReport(run, logs);
     // Each step line is checked on its own, so the report names every stage whose line is absent.
     for (const char* step : r.steps) EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
     // Reached whatever the expectations found, since EXPECT_* does not return early; only the
